The title layer's side buttons are hard to adjust safely. The rate button, the other-application button and the sound switch each work out their own place from the screen edge, with the row heights 474 and 380 written into the arithmetic, and each button asks for the click sound itself. Moving a row or changing the click means finding several copies, and missing one leaves the two edges uneven. State the side layout and the click once each, and make init easier to follow. Positions, order in the menu, sounds, tap results and the icon's wiggle must stay as they are.

The title layer has three buttons along its side edges: rate and other-application on the right, and the sound switch on the left. Each one computes its own position today. The rate button uses `vs.width - kSideMargin - rate->getContentSize().width / 2` and `474 - rate->getContentSize().height / 2`. The other-application button repeats the same expression with 380, and `reloadSoundMenuItem` holds a mirrored version with 474 again.

Only the margin has a name. The number 474 stands in two functions, and nothing but a comment says that the sound switch is meant to share the rate button's row. If someone moves the right-hand button up and overlooks the comment, the two edges no longer line up, and the compiler has nothing to say about it. That is the main reason to touch this code.

The click has the same problem on a smaller scale. The callbacks of the play, rate and other-application buttons each begin with the same `playEffect(kButtonSound, false)` call, and `onSoundBtnTapped` makes it a fourth time through its local `sound` pointer. A new button has to remember to do it too. The rule that a tap clicks first and acts second is therefore a convention, not something the code states in one place.

Then there is `iconOnButton`. It takes a frame name and an optional `tovik::Sprite**`, which exists only because the other-application button needs its icon back to run the wiggle on it. The rate button passes `nullptr`, and the function needs a check and a comment to explain that. If the caller makes the icon sprite and hands it over, it already has the pointer, so the out parameter and the check can both go.

I start with placement. A helper in the anonymous namespace takes a node, a side and the height of the top edge, reads the node's content size and sets the position. The two row heights become named constants next to `kSideMargin`. The sound switch and the rate button then name the same constant, so sharing a row becomes a fact of the code, and the other-application button names the lower row.

I keep the order of the floating-point operations as it is. On the right the helper subtracts the margin from the screen width and then half the button's width. On the left it adds the margin to half the width. Folding both into one inset and subtracting that would look tidier, but it could round differently for an odd-sized button, and a change that promises identical positions should not depend on that being harmless.

As an example, take a visible width of 640 and a button 100 wide and 100 high. Today the rate button goes to x 640 - 34 - 50 = 556 and y 474 - 50 = 424. The other-application button goes to the same x and y 380 - 50 = 330, and a sound switch of that size goes to x 84 and y 424. The helper gives 556 and 424, 556 and 330, and 84 and 424, because it evaluates the same expressions.

On a screen 768 wide the same right-hand button lands at x 684 under both versions, while the left-hand switch stays at 84. The helper asks `ScreenSetting::visibleSize()` only for the right side, because the left side does not depend on the width. `init` keeps its own `vs`, since the play button is still centred with it.

For the click I add one small function that plays the effect, and a button maker that wraps a face sprite in a `tovik::MenuItemLabel` whose callback clicks and then runs the action it was given. The action is a `std::function<void()>`, copied into the callback, so it lives as long as the menu item does. None of these actions looks at the sender, so leaving that argument out loses nothing. The play button still captures the layer and only sets `_playRequested`.

The sound switch cannot go through that maker, because it is a `MenuItemSpriteFrame` and not a label item. It calls the click function directly, at the same point as before. The point matters: `playEffect` is silent while effects are off, so the click has to come before the setting flips. Turning sound off is then still heard, and turning it on still makes no click. I leave the comment about that order in place.

The rate and other-application buttons each get a function that returns a finished, placed item, and `init` only adds them to the menu. I could have declared these as members of `Home`, but the class declaration would then have to change for code that uses none of the layer's state. Free functions in the anonymous namespace are enough, and the file already keeps `iconOnButton` there.

The wiggle moves into the function for the other-application button with the same angles, durations and rest. It now starts on the icon before the icon has a parent, where today it starts just after the icon is added to the background. In both cases the node is not yet in a running scene, and a node's actions are stepped only while it is running, so the motion begins at the same moment for the player.

The order of the menu's children has to survive, because the item later in the list wins where items overlap, and a test may well look items up by index. `init` adds play, then rate, then other-application, and after that calls `reloadSoundMenuItem`, exactly as now. That function still places the switch after setting its images, so the size it uses is read at the same point as before.

A test should pin down the positions of all three side buttons against the visible width and their own content sizes, and check that the rate button and the sound switch have equal top edges. It should also activate each button with effects on and see one click per tap, and activate the play button and see `isPlay` turn true. All of these expectations hold for the present code too, which makes them a good guard for a change that must not be noticeable.

@@ -8,6 +8,8 @@
  * an interstitial.
  */
 #include "scene/Home.h"
+
+#include <functional>
 
 #include "ads/Ads.h"
 #include "scene/GameIdentifiers.h"
@@ -32,22 +34,70 @@
 
 constexpr const char* kButtonSound = "sfx/button.mp3";
 constexpr const char* kWaterLoop = "ios/sfx/water.mp3";
-// The buttons' distance from the screen's side edges.
+// The side buttons' distance from the screen's side edges.
 constexpr float kSideMargin = 34;
-
-// A round button background carrying an icon at its centre; both fade together.
-tovik::Sprite* iconOnButton(const char* icon, tovik::Sprite** iconSprite) {
+// The tops of the two rows of side buttons, measured up from the screen's bottom edge.
+constexpr float kUpperRowTop = 474;
+constexpr float kLowerRowTop = 380;
+
+enum class ScreenSide { LEFT, RIGHT };
+
+// The click that every button of the title layer gives when tapped.
+void playClick() {
+    GameSound::getInstance()->playEffect(kButtonSound, false);
+}
+
+// Puts a button kSideMargin in from the given edge of the screen, with its top edge at `top`. The
+// position is that of the button's centre, hence the halves of its size.
+void placeAtSide(tovik::Node* button, ScreenSide side, float top) {
+    const tovik::Size size = button->getContentSize();
+    const float x = side == ScreenSide::LEFT
+                        ? size.width / 2 + kSideMargin
+                        : ScreenSetting::visibleSize().width - kSideMargin - size.width / 2;
+    button->setPosition(x, top - size.height / 2);
+}
+
+// A menu button showing `face`; a tap plays the click first and then calls `onTapped`.
+tovik::MenuItemLabel* createButton(tovik::Sprite* face, const std::function<void()>& onTapped) {
+    return tovik::MenuItemLabel::create(face, [onTapped](tovik::Ref*) {
+        playClick();
+        onTapped();
+    });
+}
+
+// A round button background carrying the icon at its centre; both fade together.
+tovik::Sprite* iconOnButton(tovik::Sprite* icon) {
     tovik::Sprite* background = tovik::Sprite::createWithSpriteFrameName("btn_bg.png");
     // Cascading opacity passes the layer's fade down through the background to the icon on it.
     background->setCascadeOpacityEnabled(true);
-    tovik::Sprite* front = tovik::Sprite::createWithSpriteFrameName(icon);
     const tovik::Size size = background->getContentSize();
-    front->setPosition(size.width / 2, size.height / 2);
-    background->addChild(front);
-    // The out parameter may be null when the caller needs no handle; the other-application button
-    // takes it to wiggle its icon.
-    if (iconSprite != nullptr) *iconSprite = front;
+    icon->setPosition(size.width / 2, size.height / 2);
+    background->addChild(icon);
     return background;
+}
+
+// The rate button, in the upper row of the right edge.
+tovik::MenuItemLabel* createRateButton() {
+    tovik::Sprite* icon = tovik::Sprite::createWithSpriteFrameName("in_rate.png");
+    tovik::MenuItemLabel* button = createButton(
+        iconOnButton(icon), [] { zamber::utils::StoreUtils::openStore(game_ids::kStoreId); });
+    placeAtSide(button, ScreenSide::RIGHT, kUpperRowTop);
+    return button;
+}
+
+// The other-application button, below the rate button, with a wiggling icon.
+tovik::MenuItemLabel* createOtherButton() {
+    tovik::Sprite* icon = tovik::Sprite::createWithSpriteFrameName("icon_moreapps.png");
+    // Only the icon turns: to -30 degrees in 0.1 s, to 30 in 0.2 s, back to 0 in 0.1 s, then a 1 s
+    // rest, a 1.4 s cycle repeated for the layer's life.
+    icon->runAction(tovik::RepeatForever::create(
+        tovik::Sequence::create(tovik::RotateTo::create(0.1f, -30), tovik::RotateTo::create(0.2f, 30),
+                                tovik::RotateTo::create(0.1f, 0), tovik::DelayTime::create(1.0f), nullptr)));
+    tovik::MenuItemLabel* button = createButton(iconOnButton(icon), [] {
+        zamber::utils::StoreUtils::openAppOrInGameStore(game_ids::kOtherAppScheme, game_ids::kOtherAppStoreId);
+    });
+    placeAtSide(button, ScreenSide::RIGHT, kLowerRowTop);
+    return button;
 }
 
 }  // namespace
@@ -75,42 +125,16 @@
     _menu->setPosition(0, 0);
     addChild(_menu);
 
-    tovik::MenuItemLabel* play =
-        tovik::MenuItemLabel::create(tovik::Sprite::createWithSpriteFrameName("btn_play.png"), [this](tovik::Ref*) {
-            GameSound::getInstance()->playEffect(kButtonSound, false);
-            // Only a flag: the scene polls isPlay each frame and starts the round itself.
-            _playRequested = true;
-        });
+    tovik::MenuItemLabel* play = createButton(tovik::Sprite::createWithSpriteFrameName("btn_play.png"), [this] {
+        // Only a flag: the scene polls isPlay each frame and starts the round itself.
+        _playRequested = true;
+    });
     play->setAnchorPoint(tovik::Vec2(0.5f, 0.5f));
     play->setPosition(vs.width / 2, vs.height / 2);
     _menu->addChild(play);
 
-    tovik::MenuItemLabel* rate =
-        tovik::MenuItemLabel::create(iconOnButton("in_rate.png", nullptr), [](tovik::Ref*) {
-            GameSound::getInstance()->playEffect(kButtonSound, false);
-            zamber::utils::StoreUtils::openStore(game_ids::kStoreId);
-        });
-    // Half the button's size in from the right margin and down from y 474, so the button's corner
-    // box starts there.
-    rate->setPosition(vs.width - kSideMargin - rate->getContentSize().width / 2,
-                      474 - rate->getContentSize().height / 2);
-    _menu->addChild(rate);
-
-    tovik::Sprite* otherIcon = nullptr;
-    tovik::MenuItemLabel* other =
-        tovik::MenuItemLabel::create(iconOnButton("icon_moreapps.png", &otherIcon), [](tovik::Ref*) {
-            GameSound::getInstance()->playEffect(kButtonSound, false);
-            zamber::utils::StoreUtils::openAppOrInGameStore(game_ids::kOtherAppScheme, game_ids::kOtherAppStoreId);
-        });
-    // Only the icon turns: to -30 degrees in 0.1 s, to 30 in 0.2 s, back to 0 in 0.1 s, then a 1 s
-    // rest, a 1.4 s cycle repeated for the layer's life.
-    otherIcon->runAction(tovik::RepeatForever::create(
-        tovik::Sequence::create(tovik::RotateTo::create(0.1f, -30), tovik::RotateTo::create(0.2f, 30),
-                                tovik::RotateTo::create(0.1f, 0), tovik::DelayTime::create(1.0f), nullptr)));
-    // Same right margin as the rate button, one row lower: its top is at 380 instead of 474.
-    other->setPosition(vs.width - kSideMargin - other->getContentSize().width / 2,
-                       380 - other->getContentSize().height / 2);
-    _menu->addChild(other);
+    _menu->addChild(createRateButton());
+    _menu->addChild(createOtherButton());
 
     // The first call makes the sound switch and adds it to the menu.
     reloadSoundMenuItem();
@@ -149,15 +173,15 @@
     }
     _soundItem->setNormalImage(tovik::Sprite::createWithSpriteFrameName(frame));
     _soundItem->setSelectedImage(tovik::Sprite::createWithSpriteFrameName(frame));
-    const tovik::Size size = _soundItem->getContentSize();
-    // Mirrors the rate button on the left edge, with the same top at 474.
-    _soundItem->setPosition(size.width / 2 + kSideMargin, 474 - size.height / 2);
+    // Mirrors the rate button on the left edge, in the same row. Placed after the images are set,
+    // since the switch's size is read here.
+    placeAtSide(_soundItem, ScreenSide::LEFT, kUpperRowTop);
 }
 
 void Home::onSoundBtnTapped(tovik::Ref*) {
     GameSound* sound = GameSound::getInstance();
     // The click plays before the setting flips.
-    sound->playEffect(kButtonSound, false);
+    playClick();
     if (sound->isSoundEffectEnabled()) {
         sound->setSoundEffectEnabled(false);
         sound->stopBackgroundMusic(false);
